When the service's socket exists but its backlog is full, the client connection gives up on its first attempt and ends as invalid, just as if no service were there. A full backlog usually clears as soon as the service accepts again, so a short burst of connections costs the owner its connection and any queued calls. The client should ride out a short spell of this and connect once there is room. If the backlog stays full for about half a second, the connection should end as invalid, as it does today. An invalidate() during the wait must still take effect promptly.

connectAndServe() makes one connect() on a non-blocking SOCK_SEQPACKET socket, repeating it only for EINTR. Any other failure returns Ending::invalid. The comment there already names three causes, ENOENT, ECONNREFUSED and EAGAIN with a full backlog, and the code treats them alike.

They are not alike. ENOENT and ECONNREFUSED say that no service is listening, and asking again a moment later is unlikely to change that. EAGAIN says that a listener exists and is only behind with accepting. XPCSocketListener gives its socket a backlog of 128 and rests for 50 ms when it runs out of descriptors, so a full backlog is a state the service itself expects to get over quickly.

The kernel gives no event to wait for here. A Unix socket connects at once or not at all, so after EAGAIN there is no connect in progress that poll() could report as finished. A blocking connect() would wait in the kernel, but the eventfd behind wake could not interrupt it, and the owner's invalidation handler would then have to wait for the service. That leaves repeating the attempt with a short rest in between.

I split the work into two members of Core. tryConnect() makes one attempt and says whether its failure is backlogFull or permanent. connectToService() repeats attempts while the answer is backlogFull and turns the outcome into either a connected socket or an Ending. connectAndServe() keeps its sequence and simply gets its socket from connectToService().

The rest between attempts is a poll() on wake with a timeout of 20 ms, not a plain sleep. While the phase is connecting, call() does not write to wake, so a readable wake at this point comes from invalidate(). After each rest I test ownerInvalidated() and return Ending::local if it is set. I do not drain the eventfd, because the thread leaves the loop in that case anyway.

The total time needs a bound, because a service that has hung with a full backlog must still produce an ending. I use 500 ms, measured on steady_clock from before the first attempt. That is ten times the listener's 50 ms rest, and still short for somebody waiting at a command line. The deadline is tested after a failed attempt, so a rest that starts just before it is still followed by one last attempt.

The service path check moves into the attempt. Today it runs directly before the socket is made and connected. With one check before the loop, up to half a second could pass between the check and the connect() that succeeds. Repeating it keeps the two as close together as they are now, and if the socket file disappears during the wait, the next attempt ends as a refused service with the existing log line.

The boot tick value needs the same care. It is read before connect() because checkServicePeer() is given the time from which the connection counts, and the peer check is described as refusing a process started after that moment. If I read it once before the loop, a service that restarts during the wait could be refused for being newer than the first attempt. So each attempt reads its own value, and Connected carries the value belonging to the attempt that succeeded.

Within an attempt I keep the present order: path check, address length, socket, connect. A path that is both untrusted and too long is therefore still logged as refused before its length is looked at. A too-long path and a failed socket() are permanent and end the connection at once. Each attempt makes a fresh socket, which costs two more system calls per repeated attempt, socket() and close(), and avoids carrying one descriptor through failed connects.

As an example, take a backlog that is full when the thread starts and gets room after 50 ms. Under the present lines the first connect() fails with EAGAIN, connectAndServe() returns Ending::invalid at about 0 ms, and the service is never checked. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, and the peer check and serve() follow as usual.

If the backlog never gets room, the present result is Ending::invalid at once. The new result is the same ending after about 500 ms and around 25 rests. An owner will notice that delay, but only in this one case. With ENOENT or ECONNREFUSED, tryConnect() reports permanent and connectToService() returns Ending::invalid without resting at all.

Signals and poll failures need a decision too. EINTR from the rest only makes the next attempt come sooner, and the deadline still limits the loop. Any other poll() failure ends the connection as invalid, which probably matches how serve() handles a failed poll. If it were ignored, the loop would run without rests until the deadline.

Two comments need to follow the behaviour. The one on wake speaks of a single poll, and there are now two places where the eventfd can interrupt the thread. The one in call() explains why no wake is needed before the connection is ready. It should also say that a wake in that period would cut the rests between attempts short, so that nobody adds one there without thinking about it.

A test can bind and listen with a tiny backlog, fill it with raw connects, and resume a client. If the test then accepts the waiting connections, the client should get through and its queued call should arrive. If the backlog is left full, the invalidation handler should run once, after the wait. With invalidate() called during the wait, that handler should run well before 500 ms, and no error handler should run for the queued call. A missing socket should still end without the delay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,22 @@
 // invalid for a failed setup, a refused service, a failed poll or a bad packet; local when the
 // owner had invalidated. finish() turns this into the final phase and the error code.
 enum class Ending { interrupted, invalid, local };
+
+// How long the thread goes on trying while the service's backlog is full, and how long it rests
+// between two attempts. A listener that is only behind with accepting should catch up within this.
+constexpr std::chrono::milliseconds backlogPatience{500};
+constexpr std::chrono::milliseconds backlogPause{20};
+
+// Why one attempt to connect failed: backlogFull passes once the service accepts again, permanent
+// stands for everything that another attempt is not expected to change.
+enum class ConnectFailure { backlogFull, permanent };
+
+// A connected socket whose peer has not been checked yet.
+struct Connected {
+    UniqueFd socket;
+    // bootTicksNow() from just before the connect() that succeeded, for checkServicePeer.
+    unsigned long long connectedAt = 0;
+};
 
 struct Call {
     std::uint64_t id = 0;
@@ -77,7 +94,8 @@
     // it. It changes under lock together with phase, so one side or the other takes the
     // invalidation handler, not both.
     bool threadRunning = false;
-    UniqueFd wake;  // an eventfd that interrupts the thread's poll
+    // An eventfd that interrupts the thread's poll, in serve() or between two attempts to connect.
+    UniqueFd wake;
     std::optional<PeerRequirement> requirement;
     std::optional<NSXPCInterface> remoteInterface;
     std::function<void()> interruptionHandler;
@@ -93,6 +111,11 @@
 
     void run();
     Ending connectAndServe();
+    // Connects to the service, trying again for a while when its backlog is full; an ending when
+    // that fails or the owner invalidates meanwhile.
+    duskway::Expected<Connected, Ending> connectToService() const;
+    // One attempt: checks the path, then connects.
+    duskway::Expected<Connected, ConnectFailure> tryConnect() const;
     Ending serve(const UniqueFd& socket);
     // Sends the calls not sent yet, as far as the socket takes them; false when the peer is gone.
     bool flush(const UniqueFd& socket);
@@ -306,7 +329,8 @@
             queued.error = std::move(error);
             calls.push_back(std::move(queued));
             // In earlier phases no wake is needed, because serve() looks at the queue before its
-            // first poll.
+            // first poll. One sent while the thread still tries to connect would only cut short
+            // its rests between attempts.
             if (phase == Phase::ready) wakeThread();
             return;
         }
@@ -345,31 +369,10 @@
     }
     // There is no form of the check that admits any service.
     if (!required) return Ending::invalid;
-    if (auto trusted = checkServicePath(trust, socketPath); !trusted) {
-        layerLog().log("Refused service: {}", peerCheckClassification(trusted.error()));
-        return Ending::invalid;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, which keeps room for the terminating zero from the zeroed struct.
-    // With the 108 bytes Linux gives sun_path, a path of 107 bytes fits and one of 108 does not.
-    if (socketPath.native().size() >= sizeof address.sun_path) return Ending::invalid;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
-
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return Ending::invalid;
-    // Read before connect(), so the value is no later than the moment of connection when
-    // checkServicePeer gets it.
-    const unsigned long long connectedAt = bootTicksNow();
-    int connected = -1;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    // A Unix socket connects at once or not at all (ENOENT, ECONNREFUSED, or EAGAIN
-    // with a full backlog).
-    if (connected != 0) return Ending::invalid;
-
-    auto peer = checkServicePeer(socket.get(), *required, trust, connectedAt);
+    auto connection = connectToService();
+    if (!connection) return connection.error();
+
+    auto peer = checkServicePeer(connection->socket.get(), *required, trust, connection->connectedAt);
     if (!peer) {
         layerLog().log("Refused service: {}", peerCheckClassification(peer.error()));
         return Ending::invalid;
@@ -382,7 +385,59 @@
         phase = Phase::ready;
         peerPid = peer->pid;
     }
-    return serve(socket);
+    return serve(connection->socket);
+}
+
+duskway::Expected<Connected, Ending> XPCSocketClientConnection::Core::connectToService() const {
+    const auto deadline = std::chrono::steady_clock::now() + backlogPatience;
+    for (;;) {
+        auto attempt = tryConnect();
+        if (attempt) return std::move(*attempt);
+        if (attempt.error() == ConnectFailure::permanent) return duskway::unexpected(Ending::invalid);
+        // Tested after the attempt, so a rest is always followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline) return duskway::unexpected(Ending::invalid);
+        // The kernel does not tell when the backlog has room again, so the thread rests and asks
+        // anew. It rests on the eventfd, so that invalidate() ends the wait at once; a signal only
+        // brings the next attempt forward.
+        pollfd owner{wake.get(), POLLIN, 0};
+        if (::poll(&owner, 1, static_cast<int>(backlogPause.count())) < 0 && errno != EINTR) {
+            return duskway::unexpected(Ending::invalid);
+        }
+        if (ownerInvalidated()) return duskway::unexpected(Ending::local);
+    }
+}
+
+duskway::Expected<Connected, ConnectFailure> XPCSocketClientConnection::Core::tryConnect() const {
+    // Checked for each attempt, because the socket may have been replaced during the rest before.
+    if (auto trusted = checkServicePath(trust, socketPath); !trusted) {
+        layerLog().log("Refused service: {}", peerCheckClassification(trusted.error()));
+        return duskway::unexpected(ConnectFailure::permanent);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, which keeps room for the terminating zero from the zeroed struct.
+    // With the 108 bytes Linux gives sun_path, a path of 107 bytes fits and one of 108 does not.
+    if (socketPath.native().size() >= sizeof address.sun_path) {
+        return duskway::unexpected(ConnectFailure::permanent);
+    }
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
+
+    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return duskway::unexpected(ConnectFailure::permanent);
+    // Read before connect(), so the value is no later than the moment of connection when
+    // checkServicePeer gets it. Each attempt reads its own, so a service that restarted during the
+    // wait does not look younger than the connection to it.
+    const unsigned long long connectedAt = bootTicksNow();
+    int connected = -1;
+    do {
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    // A Unix socket connects at once or not at all. EAGAIN means a listener with a full backlog;
+    // ENOENT, ECONNREFUSED and the rest mean that nobody is there to wait for.
+    if (connected != 0) {
+        return duskway::unexpected(errno == EAGAIN ? ConnectFailure::backlogFull : ConnectFailure::permanent);
+    }
+    return Connected{std::move(socket), connectedAt};
 }
 
 Ending XPCSocketClientConnection::Core::serve(const UniqueFd& socket) {
